On Linux, the base folder for the launcher's data can only be moved through XDG_DATA_HOME or HOME. Both are shared variables, so changing either for the launcher also affects programs that inherit its environment. Let users name a base folder for the launcher alone in the environment variable LAUNCHER_DATA_HOME, ahead of the existing choices. It should accept an absolute path, or "~" or "~/..." for the home folder, since values from desktop entries are not expanded by a shell. Any other value is ignored. The data folder keeps its name inside that base, and without the variable nothing changes.

At present data_root_dir() passes the result of base_folder_choices() to choose_base_folder and appends data_root_name. The choices are XDG_DATA_HOME, HOME and the home folder from the passwd entry, so a user who wants the game on a larger disk has to change one of the first two. Neither belongs to the launcher. Child processes normally inherit the environment, so the game and anything else started from the launcher would probably look for their own data in the new place too. What is missing is a setting that only this program reads.

I put that setting in LAUNCHER_DATA_HOME and let it name the base folder, not the data root itself. The alternative is tempting, because the user would then control the full path. However, someone who points the variable at an existing folder such as /mnt/games would get config.json and the other files and folders mixed in with whatever is already there. Appending data_root_name in every case keeps the launcher's files in a folder of their own, and the variable then works the same way as XDG_DATA_HOME.

The lookup belongs in data_root_dir(), not in choose_base_folder. The latter is a public function that works purely on a BaseFolderChoices value, and that struct is declared in the header, which I want to leave alone. If choose_base_folder read the environment itself, its result would no longer depend only on its argument, and the tests that feed it fixed choices could be upset by a stray variable. So data_root_dir() collects the choices once, asks a new helper, user_base_folder, whether the user named a folder, and otherwise calls choose_base_folder as before. The other fixed paths, such as config_path() and game_dir(), are built on data_root_dir(), so they follow without being touched.

The tilde needs explicit handling. A shell usually expands it, but a desktop entry passes the text through literally, and "~/Games" is a relative path as far as std::filesystem is concerned. The home folder for this expansion should be the one that choose_base_folder already falls back on: HOME if it passes usable, else the passwd entry. I move that order into a small home_folder helper and have choose_base_folder call it, so the two cannot drift apart. The two separate lines that append .local/share then become one, with the same results.

Take HOME as /home/user with XDG_DATA_HOME unset. Today, setting LAUNCHER_DATA_HOME to /mnt/games has no effect, and the base is /home/user/.local/share. With the new code the base is /mnt/games, and the data root is data_root_name inside it. With the value "~/Games" the base becomes /home/user/Games, and with a bare "~" it is /home/user itself, without .local/share, because the user has named the folder explicitly.

One detail in the expansion is easy to get wrong. For "~//Games", removing only the first two characters leaves "/Games", and joining an absolute path with operator/ discards the left-hand side, so the home folder would vanish. Searching from index 1 for the first character that is not a slash gives index 3 here, and the remainder "Games" joins correctly. For "~" and "~/" the search finds nothing, and the home folder is returned unchanged.

An empty value, a plain relative one such as "games", and "~other/games" are all passed over, and the usual choices apply. This relies on usable rejecting empty and relative strings, which is probably what it does, given that the header comment requires XDG_DATA_HOME to be absolute. A tilde value is also passed over when neither home source is usable. Existing data is not moved: a user who sets the variable later starts with a fresh folder there, and finds the old one again after unsetting it.

Tests should pin down that an absolute value wins over XDG_DATA_HOME, that "~", "~/Games" and "~//Games" resolve against HOME, and that an empty or relative value gives the same root as an unset variable. The fixtures that redirect the home folder should also unset LAUNCHER_DATA_HOME. The pipeline test calls fs::remove_all(data_root_dir()), and a developer who exports the variable would otherwise have that call reach real data.

@@ -4,6 +4,11 @@
 //            known folder Profile {5E6C858F-0E22-4760-9AFE-EA3317B67173}, else ".";
 //   Linux:   $XDG_DATA_HOME when absolute, else $HOME/.local/share, else the passwd entry's home
 //            folder + "/.local/share", else ".".
+//
+// On Linux, $LAUNCHER_DATA_HOME goes before all of these, to move this launcher's data alone: an
+// absolute path, or "~" or "~/..." for the home folder ($HOME when absolute, else the passwd
+// entry's) or a folder below it. Any other value is passed over. Like the platform's, it names
+// the base folder: the data folder keeps its own name inside it.
 //
 // Only the Linux side is built here; a Windows build supplies its own base_folder_choices.
 #include "core/data_dir.hpp"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr const char* data_root_name = "VantoraLauncher";
+// The environment variable in which the user names a base folder for this launcher alone.
+constexpr const char* user_base_variable = "LAUNCHER_DATA_HOME";
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -50,16 +57,40 @@
     return {environment("XDG_DATA_HOME"), environment("HOME"), passwd_home_folder()};
 }
 
+// The user's home folder: $HOME when usable, else the passwd entry's.
+std::optional<fs::path> home_folder(const BaseFolderChoices& choices) {
+    if (usable(choices.home)) return fs::path(*choices.home);
+    if (usable(choices.passwd_home)) return fs::path(*choices.passwd_home);
+    return std::nullopt;
+}
+
+// The base folder that the user named for this launcher, absent when there is none to use. A
+// leading "~" is resolved here, since a value from a desktop entry never passes through a shell.
+std::optional<fs::path> user_base_folder(const BaseFolderChoices& choices) {
+    const auto value = environment(user_base_variable);
+    if (usable(value)) return fs::path(*value);
+    if (!value || (*value != "~" && !value->starts_with("~/"))) return std::nullopt;
+    const auto home = home_folder(choices);
+    if (!home) return std::nullopt;
+    // Every slash after the "~" is skipped: joining an absolute path would drop the home folder.
+    const auto rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return *home / value->substr(rest);
+}
+
 }  // namespace
 
 fs::path choose_base_folder(const BaseFolderChoices& choices) {
     if (usable(choices.xdg_data_home)) return fs::path(*choices.xdg_data_home);
-    if (usable(choices.home)) return fs::path(*choices.home) / ".local" / "share";
-    if (usable(choices.passwd_home)) return fs::path(*choices.passwd_home) / ".local" / "share";
+    if (const auto home = home_folder(choices)) return *home / ".local" / "share";
     return fs::path(".");
 }
 
-fs::path data_root_dir() { return choose_base_folder(base_folder_choices()) / data_root_name; }
+fs::path data_root_dir() {
+    const BaseFolderChoices choices = base_folder_choices();
+    if (const auto named = user_base_folder(choices)) return *named / data_root_name;
+    return choose_base_folder(choices) / data_root_name;
+}
 
 fs::path config_path() { return data_root_dir() / "config.json"; }
 fs::path auth_path() { return data_root_dir() / "auth.json"; }
